When a drive-security command is refused because a text field breaks the padding rule, the command log only says `refused=padding`. The create block carries a key, a pass phrase and a key id, so the reader cannot tell which one is at fault, or whether its NUL is missing or leftover bytes follow it.

Please have the note go on to name each faulty field in the block. For each, it should say that the NUL is missing, or give the data offset of the first nonzero byte after it. The note must still begin with `refused=padding`, and the status and accepted blocks must not change.

The padding rule is stated in the comment at the top: a text field must end with its NUL and be zero after it, or the command is answered with status 3. `fieldText` enforces this, and it knows exactly what went wrong. It returns false at one point when the loop reaches `width` without a NUL, and at another when a nonzero byte follows the NUL. Both cases collapse into the same bool, so the caller cannot say which one happened.

The handlers then pass the fixed word "padding" to `refuse`, which writes `refused=padding` into `cmd.note`. The firmware header describes that member as the reason a frame was refused, for the command log. The log entry therefore states that the rule was broken and leaves the reader to dump the block to learn where.

The create command suffers most. `lockKeyCreate` reads three fields, at 0, 36 and 108, in one condition joined with `||`. The first bad field ends the evaluation, so the later ones are not even looked at. A program that fills the whole block wrongly would fix one field, run again and get the same two words about the next one.

Consider a create block with the key text "alpha", a leftover byte at offset 20, a correct pass phrase, and 256 nonzero bytes in the key id. Today the first call returns false and the note is `refused=padding`. With my change the note becomes `refused=padding fields=key:nonzero@20,key-id:no-nul`. The status is `FW_STATUS_INVALID_ARGUMENT` in both cases.

A second example shows why reading all three fields is worth it. Suppose an 80-character pass phrase is copied to offset 36 and then the key id "id1" is copied to 108. The phrase fills bytes 36 to 107 and spills into the key id, where "id1" and its NUL cover bytes 108 to 111 and four phrase characters remain from 112. The new note reads `refused=padding fields=pass-phrase:no-nul,key-id:nonzero@112`, which practically describes the overrun. Stopping at the pass phrase would hide the second half of that picture.

To name a field, the check needs more than an offset and a width. I introduce a small `TextField` struct with a name, an offset and a width, and one constant for each field that the handlers read. This also takes the bare numbers 36, 72, 108 and 256 out of the condition in `lockKeyCreate`. The two key-id fields use `KEY_ID_SIZE` for their width, and the single-text blocks use `TEXT_BLOCK_SIZE`, as their handlers already do.

I considered passing a name as an extra argument to `fieldText` at each call. That would be shorter, but the calls in `lockKeyCreate` would then carry a name, two numbers, the text and the fault string, and swapping the two numbers would be easy. A table of named fields reads as the layout of the block, which suits a file that writes its offsets out itself.

`fieldText` keeps its bool result and gains a `faults` string to which it appends. The handlers with a single text can go on testing the result directly. `lockKeyCreate` ignores the three results and tests whether `faults` is empty after all the reads. The two tests agree, because each path that returns false first calls `addFault`, and the path that returns true leaves `faults` alone.

The offset I report counts from the start of the command's data, not from the start of the field. Someone following up will look at the transfer buffer, where 112 can be found directly, whereas "4 bytes into the key id" needs the layout at hand. For the blocks with one text the two are the same, since those fields start at 0. I report only the first nonzero byte after the NUL: it marks where the leftover begins, and a list of positions would make the log line long without adding much.

The extra text goes after the existing reason, as one more `name=value` token. The note keeps `refused=padding` at its start, so anything that searches the log for that text still finds it. A test that compares the whole note for equality would need the longer text; I think that is unlikely, but it has to be checked. The individual faults are joined with commas and contain no spaces, so `fields` remains a single token.

I build the longer note in `refusePadding`, which calls `refuse` and then appends to `cmd.note`. Widening `refuse` to take a detail argument would touch a helper that other refusals use, although only this one has something to add. Calling it also keeps the `refused=` prefix and the status in one place.

What the handlers accept does not move. The loop conditions are the same comparisons with the field's offset folded into the index: a field whose bytes are all nonzero up to its end is refused, and a field whose last byte is its only NUL passes. An empty field also passes, because its first byte is already the NUL and the rest is zero. In every handler the padding check still comes first, so a refused block changes no key and an unknown mode with bad padding is still reported as padding.

Short buffers need no new care. The firmware header says that a write must carry the whole record before its handler runs, so the offsets of these fields lie inside the data. Even if they did not, `get8` gives 0 past the end, which would read as padding, exactly as it does now.

A test should pin down the two kinds of fault separately and then together. An escrow block with "abc", its NUL and a nonzero byte at offset 103 should give `refused=padding fields=escrow-key:nonzero@103`, and a block of 104 nonzero bytes should give `escrow-key:no-nul`. A create block with two bad fields should name both in block order and leave the key state untouched. One well-formed block per command should still be accepted with an empty note. The comment at the top should also mention what the refusal now says, since that is where a reader learns the padding rule.

@@ -3,8 +3,9 @@
 // external key manager, modes 4 and 20 stage a change that the key-change command completes.
 // Info bits 1 (assigned) and 2 (failed) of securityState and keyManagementState follow the key.
 // Every text field must end with its NUL and be zero after it (status 3 otherwise), as a block
-// the program zero-fills before copying its text is. Key ids are kept per controller (mailbox
-// bytes 0-1 0xFFFF) and per drive (a device id).
+// the program zero-fills before copying its text is. The note of such a refusal names each field
+// at fault: "refused=padding fields=key:nonzero@20,key-id:no-nul". Key ids are kept per
+// controller (mailbox bytes 0-1 0xFFFF) and per drive (a device id).
 #include "Simulator/Firmware/SimFirmware.h"
 #include "Simulator/Firmware/SimFirmwareValues.h"
 
@@ -35,19 +36,51 @@
 const uint8_t KEY_STATE_CHANGE_WITHOUT_TEXT = 4;
 const uint16_t CONTROLLER_KEY_ID = 0xFFFF;
 
-// The text of a field of `width` bytes from `off`; false when it has no NUL or a nonzero byte
-// after its NUL.
-bool fieldText(const Bytes& b, size_t off, size_t width, std::string& text)
+// A text field of a command's data: the name a refusal gives it, its offset and its width.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// The fields of the create command's key block.
+const TextField CREATE_KEY = {"key", 0, 36};
+const TextField CREATE_PASS_PHRASE = {"pass-phrase", 36, 72};
+const TextField CREATE_KEY_ID = {"key-id", 108, KEY_ID_SIZE};
+// The blocks that hold a single text.
+const TextField CHANGE_OLD_KEY = {"old-key", 0, TEXT_BLOCK_SIZE};
+const TextField VERIFY_KEY = {"key", 0, TEXT_BLOCK_SIZE};
+const TextField ESCROW_KEY = {"escrow-key", 0, TEXT_BLOCK_SIZE};
+const TextField PD_KEY_ID = {"key-id", 0, KEY_ID_SIZE};
+
+// Adds "name:what" to the faults found so far, which commas separate.
+void addFault(std::string& faults, const TextField& field, const std::string& what)
+{
+    if (!faults.empty())
+        faults += ',';
+    faults += field.name;
+    faults += ':';
+    faults += what;
+}
+
+// The text of a field; false when it has no NUL or a nonzero byte after its NUL. The fault is
+// then added to `faults`: "no-nul", or "nonzero@" with the first such byte's offset in the data.
+bool fieldText(const Bytes& b, const TextField& field, std::string& text, std::string& faults)
 {
     text.clear();
-    size_t i = 0;
-    while (i < width && get8(b, off + i) != 0)
-        text.push_back(static_cast<char>(get8(b, off + i++)));
-    if (i == width)
+    const size_t end = field.offset + field.width;
+    size_t at = field.offset;
+    while (at < end && get8(b, at) != 0)
+        text.push_back(static_cast<char>(get8(b, at++)));
+    if (at == end) {
+        addFault(faults, field, "no-nul");
         return false;
-    for (; i < width; ++i)
-        if (get8(b, off + i) != 0)
+    }
+    for (; at < end; ++at)
+        if (get8(b, at) != 0) {
+            addFault(faults, field, "nonzero@" + std::to_string(at));
             return false;
+        }
     return true;
 }
 
@@ -55,6 +88,14 @@
 {
     cmd.note = std::string("refused=") + why;
     return FW_STATUS_INVALID_ARGUMENT;
+}
+
+// Refuses a block whose text fields have the faults given.
+uint8_t refusePadding(SimCommand& cmd, const std::string& faults)
+{
+    const uint8_t status = refuse(cmd, "padding");
+    cmd.note += " fields=" + faults;
+    return status;
 }
 
 bool keyAssigned(const Controller& c)
@@ -72,10 +113,13 @@
 
 uint8_t lockKeyCreate(SimState& state, Controller& c, SimCommand& cmd)
 {
-    std::string key, passPhrase, keyId;
-    if (!fieldText(cmd.data, 0, 36, key) || !fieldText(cmd.data, 36, 72, passPhrase) ||
-        !fieldText(cmd.data, 108, 256, keyId))
-        return refuse(cmd, "padding");
+    std::string key, passPhrase, keyId, faults;
+    // All three are read before the check, so that the note names each field at fault.
+    fieldText(cmd.data, CREATE_KEY, key, faults);
+    fieldText(cmd.data, CREATE_PASS_PHRASE, passPhrase, faults);
+    fieldText(cmd.data, CREATE_KEY_ID, keyId, faults);
+    if (!faults.empty())
+        return refusePadding(cmd, faults);
     SecurityKeys& k = c.securityKeys;
     const uint8_t mode = cmd.mailbox[0] & 0xFF;
     if (mode == MODE_CREATE || mode == MODE_EXTERNAL) {
@@ -109,9 +153,9 @@
 // empty block completes it without one.
 uint8_t lockKeyChange(SimState& state, Controller& c, SimCommand& cmd)
 {
-    std::string text;
-    if (!fieldText(cmd.data, 0, TEXT_BLOCK_SIZE, text))
-        return refuse(cmd, "padding");
+    std::string text, faults;
+    if (!fieldText(cmd.data, CHANGE_OLD_KEY, text, faults))
+        return refusePadding(cmd, faults);
     SecurityKeys& k = c.securityKeys;
     if (!k.changeStaged)
         return refuse(cmd, "no-change");
@@ -134,9 +178,9 @@
 
 uint8_t lockKeyVerify(SimState&, Controller& c, SimCommand& cmd)
 {
-    std::string text;
-    if (!fieldText(cmd.data, 0, TEXT_BLOCK_SIZE, text))
-        return refuse(cmd, "padding");
+    std::string text, faults;
+    if (!fieldText(cmd.data, VERIFY_KEY, text, faults))
+        return refusePadding(cmd, faults);
     if (!keyAssigned(c) || text != c.securityKeys.key)
         return refuse(cmd, "key");
     return FW_STATUS_OK;
@@ -144,9 +188,9 @@
 
 uint8_t lockKeySetEscrow(SimState& state, Controller& c, SimCommand& cmd)
 {
-    std::string text;
-    if (!fieldText(cmd.data, 0, TEXT_BLOCK_SIZE, text))
-        return refuse(cmd, "padding");
+    std::string text, faults;
+    if (!fieldText(cmd.data, ESCROW_KEY, text, faults))
+        return refusePadding(cmd, faults);
     if (!keyAssigned(c))
         return refuse(cmd, "no-key");
     c.securityKeys.escrowKey = text;
@@ -199,9 +243,9 @@
 
 uint8_t lockKeySetPdKeyId(SimState& state, Controller& c, SimCommand& cmd)
 {
-    std::string text;
-    if (!fieldText(cmd.data, 0, KEY_ID_SIZE, text))
-        return refuse(cmd, "padding");
+    std::string text, faults;
+    if (!fieldText(cmd.data, PD_KEY_ID, text, faults))
+        return refusePadding(cmd, faults);
     std::string* keyId = keyIdOf(c, cmd);
     if (keyId == nullptr)
         return FW_STATUS_NO_DEVICE;
